The touch tests lean on single slots, although the game reads four. The fire queries are exercised through slot 0 alone, and a comment there even says that slot 0 is the one they read. A fault in another slot, or one finger disturbing another, could pass unnoticed, and that matters in a game played with two hands.

Please extend the tests to cover the axes and moves of all four slots, two touches that overlap in time, fire from each slot, and a touch on the pause button blocking a new press elsewhere. The game's behaviour must not change.

The weakness starts at the comment in the fire test, which says that slot 0 of `game_work.touch` is the slot the `Input` queries are expected to read. The next line then binds `t` to `game_work.touch[0]`. As far as I know the program, `Input` reads the fire button from all four touch slots, so the comment describes the choice made by the test as if it were a rule of the game. Someone who trusts it could narrow the queries to slot 0, and that test would still pass.

The same habit shows in the scaling test. There `slot0` receives both an x and a y move, while `slot1` receives only the x event, to show that it ignores an axis belonging to another slot. If `slot1` wrongly took the y event, that place could not reveal it, because the event never reaches it.

I see one theme here: each slot must work like the first, and slots must not leak into one another. I keep to that theme and leave the mapping tests alone. Nothing in the game itself has to change, since the behaviour I want to pin down is what the declarations already promise.

The smallest step is in the scaling test, where `slot1` now also gets the y event of `slot0`. With the present lines, `slot1` sees only the event on axis 153 with position 512. With the new lines it also sees the event on axis 169 with position 320. A slot that took this move by mistake would end with a pending y of 160 instead of its untouched value. The comment there now speaks of both axes.

One foreign slot is still a thin sample, so I also want a test that crosses all four slots with all eight axes. `EachSlotFollowsOnlyItsOwnAxes` initialises slots 0 to 3 and expects the axes 153 to 156 for x and 169 to 172 for y. The key numbering runs upwards from 153 and from 169, so these values follow from the slot number. The test then offers every slot the moves of every slot.

The positions differ per slot, so a mix-up gives a wrong number and not a lucky match. The x positions are 100, 110, 120 and 130, and the y positions are 200, 210, 220 and 230. Slot 2 must therefore end at (120, 220). If it accepted any move, it would keep the last one offered and end at (130, 230). Slot 3 alone would hide that particular fault, but slots 0 to 2 would expose it.

For that test I set the window to 480 x 320, which is the logical size that the fixture fixes. The scale is then one on both axes, and the expected values equal the event positions. Reusing the doubled window from the scaling test would only add arithmetic that the scaling test already checks.

Overlap in time needs its own test, because two fingers rarely land and lift together. `OverlappingTouchesKeepTheirOwnFlags` runs two slots side by side through the existing `Frame` helper. The first has contact `xxx.....` and the second has `.xxxx...`, so the second lands while the first is held and outlasts it.

The expected flags follow from the rule that down lasts one frame past the last contact and released comes one frame later. The first touch has its last contact in frame 3, so it is down through frame 4 and released in frame 5. The second has its last contact in frame 5, so it is down through frame 6 and released in frame 7. If the slots shared their history, the first would still be down in frame 5 and its string would differ.

For the fire button, `FireIsReadFromEverySlot` goes through the slots one at a time. One frame of contact must give pressed and held. Two frames without contact must then give released and no longer held. A third empty frame brings the slot back to idle before the next slot is tried, so an answer can only come from the slot under test. `SCOPED_TRACE` names the slot if a check fails. No pause button is set in this test, so the touch needs no particular position.

The last case is the pause button with two fingers. As I know `Input`, a down touch on the pause button makes `IsFirePressed` false whichever slot is pressed, while `IsFireHeld` does not have this exclusion. The test holds slot 0 at (100, 100) inside a button rectangle of 90 to 110, and then presses slot 1 at (300, 200). It expects no fire press, but it does expect fire to count as held.

A negative answer alone proves little, because the press might never have registered. I therefore check that slot 1 reports pressed. I then move the button rectangle to (200, 10, 220, 30), which contains neither touch, and ask again without running another frame. The answer must now be true, so the button's position is the only thing that makes the difference.

These tests need little support code. `SLOT_COUNT` holds the number of slots, and `MoveTo` sends a slot one move on each of its own axes by asking the slot for them. I considered folding the new cases into the existing fire test, but it already walks one slot through several states of the button. A second finger there would make each expectation harder to follow. Separate tests also say by name which rule has broken.

Finally, the shared state has to stay clean. The new tests put contacts on slots of `game_work.touch`, and one of them points `pPauseButton` at a local `Button`. The fixture's `TearDown` already sets `pPauseButton` back to null. The pause test also does so itself before its `Button` goes out of scope, because `TearDown` runs after that point. The comment in `TearDown` speaks of a single fire test that uses the pointer, so I put it in the plural.

@@ -64,6 +64,18 @@
         return s;
     }
 
+    // The game has four touch slots, numbered from 0.
+    const long SLOT_COUNT = 4;
+
+    // One move on each of the slot's own axes, in window coordinates.
+    void MoveTo(Touch& t, float x, float y)
+    {
+        InputEvent moveX = AxisEvent(t.GetXAxis(), x);
+        InputEvent moveY = AxisEvent(t.GetYAxis(), y);
+        t._Moved(&moveX);
+        t._Moved(&moveY);
+    }
+
     class TouchSlots : public ::testing::Test
     {
     protected:
@@ -84,7 +96,7 @@
                 t.Update();
                 t.Update();
             }
-            // The fire test points this at a local Button, which is gone once that test ends.
+            // Some fire tests point this at a local Button, which is gone once its test ends.
             game_work.pPauseButton = nullptr;
         }
         Ombrel::OmbrelRectangleT<long> m_window;
@@ -119,6 +131,22 @@
         }
         EXPECT_EQ(got, c.expected) << c.contact;
     }
+}
+
+TEST_F(TouchSlots, OverlappingTouchesKeepTheirOwnFlags)
+{
+    // The second touch lands while the first is held and outlasts it.
+    const std::string firstContact = "xxx.....";
+    const std::string secondContact = ".xxxx...";
+    Touch first, second;
+    std::string gotFirst, gotSecond;
+    for (size_t i = 0; i < firstContact.size(); ++i)
+    {
+        gotFirst += Frame(first, firstContact[i] == 'x') + ' ';
+        gotSecond += Frame(second, secondContact[i] == 'x') + ' ';
+    }
+    EXPECT_EQ(gotFirst, "PD- -D- -D- -D- --R --- --- --- ");
+    EXPECT_EQ(gotSecond, "--- PD- -D- -D- -D- -D- --R --- ");
 }
 
 TEST_F(TouchSlots, ClearKeepsTheHistory)
@@ -155,8 +183,9 @@
     InputEvent y = AxisEvent(169, 320.0f);
     slot0._Moved(&x);
     slot0._Moved(&y);
-    // Slot 1 gets slot 0's x-axis event and must ignore it.
+    // Slot 1 gets slot 0's events for both axes and must ignore them.
     slot1._Moved(&x);
+    slot1._Moved(&y);
     // 512 on a 960-wide window maps to 512 * 480 / 960 = 256; 320 on a 640-high one maps to 320 *
     // 320 / 640 = 160.
     EXPECT_FLOAT_EQ(slot0.GetPendingPosition().x, 256.0f);
@@ -176,6 +205,35 @@
     // With a zero-size window the pending x stays at 256 from the earlier move.
     slot0._Moved(&far);
     EXPECT_FLOAT_EQ(slot0.GetPendingPosition().x, 256.0f);
+}
+
+TEST_F(TouchSlots, EachSlotFollowsOnlyItsOwnAxes)
+{
+    // The window is as large as the logical screen, so positions are not scaled.
+    WindowAccess::Rect(Ombrel::DisplayManager::GetInstance()).Set(0, 0, 480, 320);
+    Touch slots[SLOT_COUNT];
+    for (long i = 0; i < SLOT_COUNT; ++i)
+    {
+        slots[i].Init(i);
+        EXPECT_EQ(slots[i].GetXAxis(), 153 + i);
+        EXPECT_EQ(slots[i].GetYAxis(), 169 + i);
+    }
+    // Every slot is offered the moves of all slots, each at a position of its own.
+    for (Touch& t : slots)
+    {
+        for (long i = 0; i < SLOT_COUNT; ++i)
+        {
+            InputEvent x = AxisEvent(static_cast<u16>(153 + i), 100.0f + 10.0f * i);
+            InputEvent y = AxisEvent(static_cast<u16>(169 + i), 200.0f + 10.0f * i);
+            t._Moved(&x);
+            t._Moved(&y);
+        }
+    }
+    for (long i = 0; i < SLOT_COUNT; ++i)
+    {
+        EXPECT_FLOAT_EQ(slots[i].GetPendingPosition().x, 100.0f + 10.0f * i) << "slot " << i;
+        EXPECT_FLOAT_EQ(slots[i].GetPendingPosition().y, 200.0f + 10.0f * i) << "slot " << i;
+    }
 }
 
 TEST_F(TouchSlots, InitRegistersOnceWithTheSlotsAxes)
@@ -207,7 +265,7 @@
     Input input;
     // The same object is handed over as the Game reference these Input queries take.
     Game& game = *reinterpret_cast<Game*>(&input);
-    // Slot 0 of `game_work.touch` is the slot the Input queries are expected to read.
+    // The Input queries read every slot of `game_work.touch`; slot 0 stands for them here.
     Touch& t = game_work.touch[0];
     InputEvent x = AxisEvent(t.GetXAxis(), 100.0f);
     InputEvent y = AxisEvent(t.GetYAxis(), 100.0f);
@@ -247,6 +305,57 @@
     EXPECT_TRUE(input.IsFireReleased(game));
 }
 
+TEST_F(TouchSlots, FireIsReadFromEverySlot)
+{
+    Input input;
+    Game& game = *reinterpret_cast<Game*>(&input);
+    for (long i = 0; i < SLOT_COUNT; ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        Touch& t = game_work.touch[i];
+        Frame(t, true);
+        EXPECT_TRUE(input.IsFirePressed(game));
+        EXPECT_TRUE(input.IsFireHeld(game));
+        // The second frame without contact reports the release.
+        Frame(t, false);
+        Frame(t, false);
+        EXPECT_FALSE(input.IsFireHeld(game));
+        EXPECT_TRUE(input.IsFireReleased(game));
+        // The slot is idle again before the next one is tried.
+        Frame(t, false);
+        EXPECT_FALSE(input.IsFireReleased(game));
+    }
+}
+
+TEST_F(TouchSlots, ATouchOnThePauseButtonBlocksAPressElsewhere)
+{
+    Input input;
+    Game& game = *reinterpret_cast<Game*>(&input);
+    WindowAccess::Rect(Ombrel::DisplayManager::GetInstance()).Set(0, 0, 480, 320);
+    Touch& onButton = game_work.touch[0];
+    Touch& elsewhere = game_work.touch[1];
+    onButton.Init(0);
+    elsewhere.Init(1);
+    MoveTo(onButton, 100.0f, 100.0f);
+    MoveTo(elsewhere, 300.0f, 200.0f);
+    Button pause;
+    pause.GetRect()->Set(90, 90, 110, 110);
+    game_work.pPauseButton = &pause;
+
+    // The second touch lands while the first is held on the button.
+    Frame(onButton, true);
+    Frame(onButton, true);
+    Frame(elsewhere, true);
+    EXPECT_TRUE(elsewhere.IsPressed());
+    EXPECT_FALSE(input.IsFirePressed(game));
+    EXPECT_TRUE(input.IsFireHeld(game));
+
+    // With the button away from both touches the same press fires.
+    pause.GetRect()->Set(200, 10, 220, 30);
+    EXPECT_TRUE(input.IsFirePressed(game));
+    game_work.pPauseButton = nullptr;
+}
+
 namespace
 {
     // The device does nothing itself; it only collects the mappers that loading gives it.
